A client that wants an overview of the eight video channels has to ask for them one at a time: GetWidthHeight answers for a single camera=<n>, and the other values are properties on a separate object per channel. Each query may be its own dbus-send run, so a full picture is slow and clumsy to collect.

Please offer a D-Bus method ListChannels beside GetWidthHeight. It takes no arguments and returns, for each channel in ascending order, its number, resolution text, delivered width and height, rotation and mirror state. The sizes must agree with GetWidthHeight, whose own answers stay as they are.

The method interface declares one method today, GetWidthHeight, which takes two strings and returns two int32 values. OnMethodCall compares the method name with that single string and answers anything else with org.freedesktop.DBus.Error.UnknownMethod. The size of one channel is therefore the most that a single method call can return. The other values are a string, a boolean and an int32, served as properties on one object per channel.

For a client that wants all eight channels this adds up quickly. It needs eight GetWidthHeight calls for the sizes, and at least one property query on each of the eight channel objects for the rest. The view-area code reaches this service through dbus-send, so each of those queries is probably a process of its own. Nothing in the data requires this, because ReadChannel already returns the resolution, width, height, rotation and mirror flag of a channel together.

I add ListChannels to the interface that already holds GetWidthHeight. That object stands for the video service as a whole, while the channel objects each speak for one channel, so a question about all of them belongs there. The method has no input arguments and one output of type a(isiiib). Each entry holds the channel number, the resolution text, the width, the height, the rotation and the mirror state. The explicit number spares a client from having to infer it from the position in the array.

One alternative is to let GetWidthHeight accept an options string without camera= and answer for every channel. Its declared output is two int32 values, however, so it cannot carry a list, and a missing camera= is refused with InvalidArgs today, which callers may rely on. Another is to put width and height on the channel objects as further properties. That would still leave eight objects to query, so it does not address the need.

The delivered size requires some care. OnMethodCall computes a local turned flag for rotation 90 or 270 and swaps width and height inside the reply. If ListChannels repeated that expression, the two methods could drift apart later. I therefore move the rule into a small helper, DeliveredSize, which takes a ChannelView and returns both numbers, and both replies use it. It lives in the anonymous namespace, which works without touching the class declaration because ChannelView and ReadChannel are public.

Take a channel 3 with resolution 640x480, rotation 90 and mirroring off. GetWidthHeight with "camera=3" gives 480, 640 today and gives the same through DeliveredSize. A call to ListChannels is answered with UnknownMethod today; afterwards its third entry is (3, "640x480", 480, 640, 90, false). The resolution text stays as configured while the two numbers are swapped, which matches how the service already keeps the configured resolution and the delivered size apart. At rotation 180 the same entry would carry 640, 480.

Channels without any configured values need no special handling. ReadChannel falls back to a resolution of "640x480", rotation 0 and no mirroring, so such a channel is listed with 640, 480. I prefer that to leaving the channel out, because GetWidthHeight answers for it as well and the list should always have eight entries. A resolution text from which no size can be read is passed on as ReadChannel reports it; the numbers are probably 0 in that case, and ListChannels adds no judgement of its own.

The list is built when the call arrives, with one ReadChannel per channel, and nothing is kept afterwards. A changed parameter therefore shows at the next ListChannels call, just as it does for the existing queries. The cost is eight channel reads within one call on the service thread, which delays other calls for that time. The same reads would happen anyway if a client asked channel by channel, so I see no reason to hold on to results.

The GVariant types have to agree in three places: the introspection text, the builder and the reply. The introspection declares a(isiiib) for the argument, while the reply wraps that array in a tuple, (a(isiiib)), because a method reply is always a tuple of its output arguments. The bool in ChannelView is promoted to int when passed as a variadic argument, which is what the b format expects. A few comments also speak of a single method or of one object for the size query only, and they have to mention the new method to stay true.

A test should call ListChannels with a parameter reader that gives channel 3 rotation 90 and leaves the rest unset. It should check that there are eight entries numbered 1 to 8, that the third has swapped sizes, and that the others carry the defaults. It is also worth comparing each entry's size with the GetWidthHeight reply for the same channel, since that agreement is the main promise. Finally, an options string without camera= must still be refused with InvalidArgs.

@@ -1,7 +1,8 @@
 /*
  * Answers D-Bus queries about eight video channels from the platform parameters. Register exports
- * one object for the size query and one per channel for the properties, all with this object as
- * user data. Both callbacks go through ReadChannel, which reads afresh and stores nothing.
+ * one object for the size query and the channel list, and one per channel for the properties, all
+ * with this object as user data. Both callbacks go through ReadChannel, which reads afresh and
+ * stores nothing.
  * Unregister must run before destruction, because the destructor only releases the introspection
  * data and GDBus would still hold the pointer.
  */
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Names and types here must agree with the callbacks: two int32 values for the method, and a
-// string, a boolean and an int32 for the properties.
+// Names and types here must agree with the callbacks: two int32 values for GetWidthHeight, an array
+// with one entry per channel for ListChannels, and a string, a boolean and an int32 for the
+// properties.
 const char kIntrospection[] =
     "<node>"
     " <interface name='com.vuro.Streamer.Video'>"
     "  <method name='GetWidthHeight'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "   <arg type='i' direction='out'/><arg type='i' direction='out'/></method>"
+    "  <method name='ListChannels'><arg type='a(isiiib)' direction='out'/></method>"
     " </interface>"
     " <interface name='com.vuro.Streamer.Video.Channel'>"
     "  <property name='Resolution' type='s' access='read'/>"
@@ -30,6 +33,34 @@
 
 const char kChannelPathPrefix[] = "/com/vuro/Streamer/Video/Channel/";
 const int kChannels = 8;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the pictures that a channel delivers: a view turned by 90 or 270 degrees has the
+// width and height of its resolution swapped.
+PictureSize DeliveredSize(const StreamerService::ChannelView& view) {
+  const bool turned = view.rotation == 90 || view.rotation == 270;
+  if (turned) return {view.height, view.width};
+  return {view.width, view.height};
+}
+
+// The reply to ListChannels: channel number, resolution text, delivered width and height, rotation
+// and mirror state of each channel, in ascending order of the number.
+GVariant* ChannelList(const StreamerService& service) {
+  GVariantBuilder channels;
+  g_variant_builder_init(&channels, G_VARIANT_TYPE("a(isiiib)"));
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const StreamerService::ChannelView view = service.ReadChannel(channel);
+    const PictureSize size = DeliveredSize(view);
+    g_variant_builder_add(&channels, "(isiiib)", channel, view.resolution.c_str(), size.width, size.height,
+                          view.rotation, view.mirror);
+  }
+  // The outer tuple holds the output arguments; g_variant_new also clears the builder.
+  return g_variant_new("(a(isiiib))", &channels);
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 bool StreamerService::Register(GDBusConnection* connection) {
   if (introspection_ == nullptr) introspection_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (introspection_ == nullptr) return false;
-  // Each table holds just the callback its interface needs: the first interface declares a method
+  // Each table holds just the callback its interface needs: the first interface declares methods
   // and no properties, the second read-only properties and no methods.
   static GDBusInterfaceVTable methods = {OnMethodCall, nullptr, nullptr, {nullptr}};
   static GDBusInterfaceVTable properties = {nullptr, OnGetProperty, nullptr, {nullptr}};
@@ -91,8 +122,13 @@
 
 // GetWidthHeight (CGI path, "camera=<n>"): the size of the pictures that channel delivers, so a view turned by
 // 90 or 270 degrees reports its height as its width.
+// ListChannels (no arguments): the same size for every channel at once, with the other values of its view.
 void StreamerService::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  if (std::strcmp(method, "ListChannels") == 0) {
+    g_dbus_method_invocation_return_value(invocation, ChannelList(*static_cast<StreamerService*>(self)));
+    return;
+  }
   if (std::strcmp(method, "GetWidthHeight") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
@@ -114,10 +150,9 @@
     return;
   }
   const ChannelView view = static_cast<StreamerService*>(self)->ReadChannel(static_cast<int>(channel));
-  const bool turned = view.rotation == 90 || view.rotation == 270;
+  const PictureSize size = DeliveredSize(view);
   // 640x480 at rotation 90 is answered as 480, 640; at 180 it stays 640, 480.
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(ii)", turned ? view.height : view.width, turned ? view.width : view.height));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", size.width, size.height));
 }
 
 GVariant* StreamerService::OnGetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
